When a user picks a poster layout, the host's own pages-per-sheet item is not updated and keeps whatever it showed before, for example four pages per sheet. The host then holds an N-up choice the user has just left. While a poster is selected, that item should stand at one page per sheet, so that it no longer contradicts the driver's settings.

nup_name_id turns the record's N-up into the name id of a host option. With bNup clear it answers kCoreNupOffNameId. Otherwise it walks the table from GetNupOptionTable and returns the wNameId of the row whose nValue equals nNup. SyncCoreDriverItems calls UpdateCoreOptItemByParam for DMPUB_NUP only when that id is non-zero. The poster rows are in the same table, but their wNameId is 0 because the host has no such option. A found poster row therefore gives the same answer as a value with no row at all, and the host's item is skipped in both cases.

Those two cases deserve different treatment. A value without a row is one the driver cannot interpret, and leaving the host's item alone is the cautious choice. A poster is a valid choice, and for the host it means that no N-up of its own should be selected. The older system's item already follows this idea: its index is documented as 0 for one page and every other layout, so a poster moves that item to one page while the DMPUB_NUP item stays behind.

I want the lookup to say whether a row was found, separately from which id the row carries. A small helper that returns the row or null does that, and nup_name_id then reads as three outcomes: the row's own id, kCoreNupOffNameId for a row with id 0, and 0 for no row. Replacing 0 with the one-page id at the call site would be shorter, but it would also reset the item for unknown values, which I do not want. Putting the one-page id into the poster rows would blur what that field says about the host, and it would affect any other reader of the table.

Take a poster row with value 20 and name id 0, chosen while the host's item shows four pages. At present nup_name_id returns 0, the condition fails, and the item still shows four pages. Afterwards it returns kCoreNupOffNameId, which is 64865, and the item is asked to take its one-page option. For a four-page row with a non-zero id, both versions return that id. With bNup clear, both return 64865 without reading the table.

A null table still ends in 0, because the helper's loop keeps the check on rows. The comment at the call site should state the poster rule and the unknown-value rule, since the condition alone does not explain them. A test should start with the host's item on a multi-page option, select a poster and expect the one-page option. It should then repeat this with an nNup that no row has and expect the item unchanged. I still have to check that no existing test expects a poster to leave the item alone.

@@ -57,14 +57,23 @@
   return std::u16string(text.data());
 }
 
-// The N-up option the host's pages-per-sheet item selects by its name id;
-// 0 when the record's N-up has no row.
+// The sheet's N-up choice with that value; null when no row has it.
+const NupOptionItem* find_nup_row(SheetHandle sheet, int32_t nup) {
+  const NupOptionItem* rows = GetNupOptionTable(sheet, nullptr);
+  for (size_t i = 0; rows && rows[i].item.szKeyword[0]; ++i)
+    if (rows[i].item.nValue.get() == nup) return &rows[i];
+  return nullptr;
+}
+
+// The N-up option the host's pages-per-sheet item selects by its name id:
+// the row's own, or one page per sheet for a row the host has no option for
+// (the posters); 0 when the record's N-up has no row.
 WORD nup_name_id(SheetHandle sheet, const OEMDEV& record) {
   if (!record.bNup) return kCoreNupOffNameId;
-  const NupOptionItem* rows = GetNupOptionTable(sheet, nullptr);
-  for (size_t i = 0; rows && rows[i].item.szKeyword[0]; ++i)
-    if (rows[i].item.nValue.get() == record.nNup) return rows[i].wNameId.get();
-  return 0;
+  const NupOptionItem* row = find_nup_row(sheet, record.nNup);
+  if (!row) return 0;
+  const WORD name = row->wNameId.get();
+  return name ? name : kCoreNupOffNameId;
 }
 
 // The N-up index of the older system's own N-up item: 1 to 5 for the N-up
@@ -119,7 +128,9 @@
   UpdateCoreOptItemSel(sheet, DMPUB_COPIES_COLLATE, record->nCopies.get());
   UpdateCoreCollateCheck(sheet, nullptr, record->bCollate != 0);
 
-  // N-up, and the older system's own N-up item.
+  // N-up, and the older system's own N-up item. A poster puts the host's
+  // item back to one page per sheet: an N-up chosen before it must not stay
+  // selected there. A value no row has leaves the host's item as it is.
   if (const WORD name = nup_name_id(sheet, *record))
     UpdateCoreOptItemByParam(sheet, DMPUB_NUP, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(name)));
   if (GetOSVersionClass() == 0) UpdateCoreNupOptItem(sheet, nullptr, older_system_nup_index(*record));
